The group access tests act only as a user whose primary group is the object group, and they open only objects that the group may read. Nothing checks that a private object is refused to a member, that a user outside the group is kept out of a group-readable one, or that supplementary membership is enough to read and watch. Cover those cases, including objects made while no object group is set. Also check that a member cannot remove, rename, re-mode or truncate a mapping it may read, cannot open a semaphore, and leaves an event it watches unset.

The comment at the top promises tests of objects that the group may only read or may not reach at all. The second half of that promise is thin. The mapping test has a member open an object of mode 0640, but no child process ever tries to open an object that its creator kept private. The rule that matters most to the creator is therefore never tried by the user it is meant to stop.

The second gap is in who is asking. `as_member` clears the supplementary groups with `setgroups(0, nullptr)`, then sets the gid to `group` and the uid to `member`. Each child it starts is in the object group through its primary gid and has no other group. Nobody acts as a user outside the group, and nobody acts as a user who has the group only as a supplementary one, which is the usual way to add users to a service's group.

The second gap comes from identity being fixed inside one helper. I generalise it into `as_user`, which takes a uid, a main gid and a vector of supplementary gids, and keep `as_member` as a call to it with `member`, `group` and an empty list. The existing tests then run with the same two ids as before. The old comment says the helper gives an exit code, while it really returns the `pid_t` from `start_child`, so I correct that as well.

The alternative is a second helper that copies the `setgroups`, `setgid` and `setuid` sequence for the outsider, and a third for the supplementary member. The order of those calls matters, because the groups have to be set while the child is still root. I prefer to have that order written once. Failure to change identity still ends the child with exit code 100, so it cannot be mistaken for a refusal.

Refusal has several faces, so I put it in one function, `reach_nothing`. It tries `open` and `open_read_only` on a mapping, then `open` and `open_to_watch` on an event, and expects `status::access_denied` from all four. It then checks that both handles are still empty and that a plain `::open` with `O_RDONLY` fails with `EACCES`. The plain call matters because a library that refuses politely proves little if the file itself can be read.

I expect `access_denied` and not merely something other than `ok`. The status header describes it as the result for an object that belongs to another user and is not shared with us, which is exactly this case. Accepting any failure would let `not_found` or `folder_unusable` pass, and then a test with a mistyped name or a broken folder would look like a successful refusal.

There are two ways for an object to be private. One is `group_access::none` while an object group is set. The other is `group_access::read` while the group is -1, which the header says keeps objects private. The new test loops over both. In the second round it sets the group to 65534 after creating the objects, because `set_object_group` speaks only of objects created from then on, so the earlier ones must keep mode 0600 and stay closed to the member.

Take the outsider as a concrete input: uid 65533 and gid 65533, no supplementary groups, and a mapping named `state` of mode 0640 whose group is 65534. The present lines have no child with these ids, so letting it in would go unnoticed. With the new lines `reach_nothing` returns 0 when it is kept out. It returns 21 if `open_read_only` succeeds, so the exit code names the failing step.

Now take the same uid and gid, but with 65534 among the supplementary groups. The kernel applies the group bits of mode 0640 to it, so `open_read_only` should give `ok` and byte 0 should read 7. `open_to_watch` should succeed too, and a wait of 0 milliseconds on the event, which is created set, should give `wait_object_0`. Opening either object for writing must still give `access_denied`. Reusing the outsider's ids makes the supplementary group the only difference between being shut out and being let in.

The mapping test already shows that a member can neither open the object for writing nor turn its pages writable with `mprotect`. What it leaves out is the file around those pages. I add attempts at `unlink`, `rename`, `chmod` and `truncate` to the same child. The first two need write permission on the folder and `truncate` needs it on the file, so they fail with `EACCES`, while `chmod` by a user who is not the owner fails with `EPERM`.

After that child has ended, the creator looks at its own object: byte 0 is still 7, the mode is still 0640, and `current()` is still true, meaning the name still stands for this mapping. The errno checks say why each call failed, and these three say that nothing happened anyway. `rename` needs `<cstdio>` and the group list needs `<vector>`, so both includes come along.

In the event test the creator calls `presence.set()` soon after the member's note arrives, which would hide a signal that the member had managed to raise itself. I put a wait of 0 milliseconds on `presence` before that call and expect `wait_timeout`. The event is manual-reset, so testing it takes nothing away, and the member's own infinite wait goes on undisturbed.

Semaphores get their own short test because waiting on one takes a unit. The semaphore header offers only `open` for an existing one, with no variant for watching, so a member must be refused even at mode 0640. The test creates it with a count of 1 and a maximum of 2, lets the member try, and then has the creator call `release(1, &before)`. That must succeed and report 1 as the previous count, whereas a unit taken by the member would make it 0.

These tests still depend on running as root, as everything in this fixture does, and on uid 65533 being usable in the environment. A container that maps only a few ids would end the child with 100, which reads clearly as a setup problem. I leave the library itself alone: what the headers say already describes these results, and the point here is to hold it to them.

@@ -1,9 +1,11 @@
 // Objects the service's group may only read, or may not reach at all, against a member of the
 // group (a child process that is uid 65534 in the object group): what it can read, what it
-// cannot change, that it can make no name where the creator keeps its objects, and that
+// cannot open or change, that it can make no name where the creator keeps its objects, and that
 // nothing it opens or locks keeps the creator waiting or holds an old object in the creator's
-// way. The test process keeps its objects where the member finds the service's: its own
-// folder, in a runtime folder of root's that the member may pass through.
+// way. Also against a user outside the group (uid 65533), who reaches none of them until the
+// group is one of its supplementary groups. The test process keeps its objects where these
+// users find the service's: its own folder, in a runtime folder of root's that they may pass
+// through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -13,10 +15,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/registry/tests/temp_folder.h"
 #include "platform/sync/event.h"
@@ -35,6 +39,9 @@
 
 constexpr uid_t member = 65534;
 constexpr gid_t group = 65534;
+// A user who is not in the object group, and its own group.
+constexpr uid_t outsider = 65533;
+constexpr gid_t outsiders_group = 65533;
 
 class GroupAccess : public test::object_namespace_test {
  protected:
@@ -56,10 +63,16 @@
     object_namespace_test::TearDown();
   }
 
-  // Runs `body` in a child acting as the member; its exit code.
+  // Runs `body` in a child acting as the member; the child's process id.
   static pid_t as_member(const std::function<int()>& body) {
+    return as_user(member, group, {}, body);
+  }
+  // The same for any user, given its main group and its supplementary ones.
+  static pid_t as_user(uid_t user, gid_t main_group, const std::vector<gid_t>& more_groups,
+                       const std::function<int()>& body) {
     return test::start_child([&] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(member) != 0)
+      if (::setgroups(more_groups.size(), more_groups.data()) != 0 || ::setgid(main_group) != 0 ||
+          ::setuid(user) != 0)
         return 100;
       return body();
     });
@@ -71,6 +84,23 @@
     struct stat st {};
     ::stat(file_of(name).c_str(), &st);
     return st;
+  }
+  // For a child's body: 0 when the service's mapping and event of these names are refused to
+  // the caller, by the library and by the system; else the number of the first step that failed.
+  static int reach_nothing(const std::string& mapping_name, const std::string& event_name) {
+    file_mapping mapping;
+    event watched;
+    if (mapping.open(mapping_name, object_home::service) != status::access_denied) return 20;
+    if (mapping.open_read_only(mapping_name, object_home::service) != status::access_denied)
+      return 21;
+    if (watched.open(event_name, object_home::service) != status::access_denied) return 22;
+    if (watched.open_to_watch(event_name, object_home::service) != status::access_denied)
+      return 23;
+    if (mapping.valid() || watched.valid()) return 24;
+    for (const std::string& name : {mapping_name, event_name}) {
+      if (::open(file_of(name).c_str(), O_RDONLY) >= 0 || errno != EACCES) return 25;
+    }
+    return 0;
   }
 
   qr::testing::temp_folder runtime_;
@@ -95,8 +125,47 @@
     // Its pages cannot be made writable either.
     const uintptr_t page = reinterpret_cast<uintptr_t>(readable.data()) & ~uintptr_t(4095);
     if (::mprotect(reinterpret_cast<void*>(page), 4096, PROT_READ | PROT_WRITE) == 0) return 14;
+    // Nor can the member take the object's name, mode or bytes away.
+    const std::string path = file_of("state"), elsewhere = path + ".old";
+    if (::unlink(path.c_str()) == 0 || errno != EACCES) return 15;
+    if (::rename(path.c_str(), elsewhere.c_str()) == 0 || errno != EACCES) return 16;
+    if (::chmod(path.c_str(), 0666) == 0 || errno != EPERM) return 17;
+    if (::truncate(path.c_str(), 0) == 0 || errno != EACCES) return 18;
     return 0;
   });
+  EXPECT_EQ(test::child_exit_code(child), 0);
+  EXPECT_EQ(static_cast<unsigned char*>(state.data())[0], 7);
+  EXPECT_EQ(stat_of("state").st_mode & 0777, 0640u);
+  EXPECT_TRUE(state.current());
+}
+
+// A private object is its creator's alone: a member cannot open it even to read. It is private
+// when it was made so, and also when it was made for a group while no object group was set; a
+// group set afterwards does not open it.
+TEST_F(GroupAccess, AMemberReachesNothingOfAPrivateObject) {
+  for (const bool grouped : {true, false}) {
+    set_object_group(grouped ? int(group) : -1);
+    const group_access access = grouped ? group_access::none : group_access::read;
+    file_mapping state;
+    event presence;
+    ASSERT_EQ(state.create("state", 64, access), status::ok);
+    ASSERT_EQ(presence.create("presence", reset_mode::manual, true, access), status::ok);
+    set_object_group(int(group));
+    EXPECT_EQ(stat_of("state").st_mode & 0777, 0600u) << grouped;
+    EXPECT_EQ(stat_of("presence").st_mode & 0777, 0600u) << grouped;
+    const pid_t child = as_member([] { return reach_nothing("state", "presence"); });
+    EXPECT_EQ(test::child_exit_code(child), 0) << grouped;
+  }
+}
+
+// A group-readable object lets in its group, not the other users of the machine.
+TEST_F(GroupAccess, AnOutsiderReachesNothingOfAGroupReadableObject) {
+  file_mapping state;
+  event presence;
+  ASSERT_EQ(state.create("state", 64, group_access::read), status::ok);
+  ASSERT_EQ(presence.create("presence", reset_mode::manual, true, group_access::read), status::ok);
+  const pid_t child = as_user(outsider, outsiders_group, {},
+                              [] { return reach_nothing("state", "presence"); });
   EXPECT_EQ(test::child_exit_code(child), 0);
 }
 
@@ -123,6 +192,7 @@
   });
   ready.keep_receiving_end();
   ASSERT_EQ(ready.receive(), '!');
+  EXPECT_EQ(wait_one(presence, 0), wait_timeout);  // the member's refused set() left it unset
   ASSERT_EQ(presence.set(), status::ok);
   EXPECT_EQ(test::child_exit_code(child), 0);
   // The auto-reset event kept its signal.
@@ -156,6 +226,22 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 0777, access == group_access::read ? 0640u : 0600u);
   }
+}
+
+// A wait on a semaphore takes a unit of it, so none can be opened only to watch it: a member is
+// refused even one that its group may read, and the count stays as the creator left it.
+TEST_F(GroupAccess, AMemberCannotOpenAGroupReadableSemaphore) {
+  semaphore units;
+  ASSERT_EQ(units.create("units", 1, 2, group_access::read), status::ok);
+  const pid_t child = as_member([] {
+    semaphore opened;
+    if (opened.open("units", object_home::service) != status::access_denied) return 10;
+    return opened.valid() ? 11 : 0;
+  });
+  EXPECT_EQ(test::child_exit_code(child), 0);
+  int32_t before = 0;
+  EXPECT_EQ(units.release(1, &before), status::ok);
+  EXPECT_EQ(before, 1);
 }
 
 // A member may lock any byte of an object it may read, for as long as it likes: every byte but
@@ -215,5 +301,27 @@
   }
 }
 
+// The group may also be only a supplementary one of the user's, the usual way to add users to a
+// service's group: the outsider, once in it so, reads and watches, and still changes nothing.
+TEST_F(GroupAccess, ASupplementaryMemberReadsAndWatches) {
+  file_mapping state;
+  event presence;
+  ASSERT_EQ(state.create("state", 64, group_access::read), status::ok);
+  ASSERT_EQ(presence.create("presence", reset_mode::manual, true, group_access::read), status::ok);
+  static_cast<unsigned char*>(state.data())[0] = 7;
+  const pid_t child = as_user(outsider, outsiders_group, {group}, [] {
+    file_mapping readable, writable;
+    event watched, settable;
+    if (readable.open_read_only("state", object_home::service) != status::ok) return 10;
+    if (static_cast<const unsigned char*>(readable.data())[0] != 7) return 11;
+    if (watched.open_to_watch("presence", object_home::service) != status::ok) return 12;
+    if (wait_one(watched, 0) != wait_object_0) return 13;
+    if (writable.open("state", object_home::service) != status::access_denied) return 14;
+    if (settable.open("presence", object_home::service) != status::access_denied) return 15;
+    return 0;
+  });
+  EXPECT_EQ(test::child_exit_code(child), 0);
+}
+
 }  // namespace
 }  // namespace qr::sync
